The code that draws the editor's face repeats itself. The scale texts are split between a table and an arithmetic loop, both buttons and both lamp states are spelled out in full, and the press handler restates the button positions as bare numbers, although the editor already has rectangles for them. Moving a button or a scale text therefore means finding several places that must agree. Please state each of these facts once, so that the drawn buttons and their press areas cannot drift apart. The picture, the order of drawing and the response to each press must stay exactly as they are.

The face is built from a few kinds of item: texts from tables, buttons and the power lamp. Today each kind is drawn by code that is written out again for every instance. None of this is wrong in its result, so the need is purely one of upkeep: the same fact sits in more than one place, and nothing makes the copies agree.

The scale texts show this first. `kScaleTexts` holds the texts for Gain and the three small knobs, while the 0%, 50% and 100% texts of the large knobs come from a loop over the offsets 0, 96 and 192 with three `LayerText` calls inside. Each of those calls repeats size 6, the 0 argument and `kScaleTextColor`, and the loop over `kScaleTexts` repeats them once more. Anyone who looks for the position of a scale text must know which of the two sources to read.

I prefer one table for all of them. The loop does express the 96-pixel spacing compactly, but the small knobs' sets already stand in the table as plain coordinates, so the table is the established form. With one row per knob and the knob's name beside it, a position can be found by eye. The cost is nine literal entries in place of three expressions, which I accept because the result can be checked directly against the loop.

Taking the middle offset as an example, `x0` is 96, so the loop draws "50%" at 143, 34, "0%" at 119, 86 and "100%" at 169, 86. The Chorus Depth row holds exactly those three entries. The offset 0 gives 47, 23 and 73 as the x values, and the offset 192 gives 239, 215 and 265, with the same y values of 34 and 86. These become the Tremolo Depth and Wow Depth rows.

Order deserves care, because texts are drawn onto the same image one after another. At present the labels come first, then the loop, then the table. I therefore put the large knobs' rows at the head of `kScaleTexts`, in the loop's order, and leave the existing entries in their sequence behind them. Even if two texts touched each other, the later one would still be the same one.

Both text tables then need the same treatment and differ only in size and colour. A small file-local function that takes the table as an array reference covers both: size 7 with `kLabelColor` for the labels, and size 6 with `kScaleTextColor` for the scales. I leave the title out of this. It is one string drawn twice in different colours to get its shadow, so a table would only hide that intention.

The buttons repeat a whole constructor call each. Only the caption and its horizontal shift differ, -15 for "POWER" and -6 for "LIB", yet the size 32 by 14 is written by hand next to rectangles that already imply it. `kPowerButton` runs from 352, 8 to 384, 22 and `kLibButton` from 352, 24 to 384, 38, so both have a width of 32 and a height of 14. Taking the size from the rectangle gives the same sprites and removes one way for the two to disagree.

The lamp is a similar case. Two `TLED` objects are built with the same size, colour and position, and only the last argument separates unlit from lit. One function with that flag as its parameter is enough. The copy from `face` to `face2` must still happen before either lamp is drawn, as the comment there says, so I keep both calls after `CopyAll`, with the unlit lamp going to `face` and the lit one to `face2`.

The press handler is where drift would do the most harm. It tests x against 352 and 384 and y against 38 and 24, which are the edges of the same two rectangles. If somebody moved the buttons in the header, the drawing would follow and the press areas would not. Reading the edges from `kPowerButton` and `kLibButton` ties them together. Both branches also end in `Paint`, so one call after the choice does the same work.

I do not replace the test with `TRect::Contains`, although it is the obvious candidate. That function excludes the right and bottom edges, while the handler accepts x equal to 384 and y equal to 38. The handler also lets any y under 24 toggle the power, even above the drawn top at 8, and it leaves no dead strip between the buttons. I keep the comparison operators as they are and say in the comment that the edges count.

Some presses confirm this. At 360, 30 the present test passes and 30 is not under 24, so `OpenLibrary` runs and the window is painted; with the rectangles' edges the same comparisons are made with the same values. At 384, 38 the library also opens both before and after, whereas `Contains` would refuse that point. At 360, 3 the power toggles in both forms, and the `return` still keeps a press in the column from reaching the knobs.

Nothing in the header has to change, and the existing checks of `KnobAt`, `KnobValue` and `PointerPoint` concern functions that I leave alone. A useful test would compare `Face()` and `Face2()` pixel by pixel with reference images, since that catches a mistyped coordinate in the table. For the hand, presses at the corners of the column and at y values of 23 and 24 would pin down the boundary between the power button and the library button.

@@ -41,16 +41,41 @@
 constexpr TText kLabels[] = {{24, 94, "Tremolo Depth"}, {77, 149, "Chorus Size"}, {123, 94, "Chorus Depth"},
                              {175, 149, "Wow Freq."},   {224, 94, "Wow Depth"},   {275, 149, "Dry-Wet"},
                              {331, 94, "Gain"}};
+// One row per knob, in the order of drawing.
 constexpr TText kScaleTexts[] = {
-    {335, 34, "0db"},  {301, 86, "-12db"}, {362, 86, "12db"},  {295, 56, "-6db"},  {367, 56, "6db"},
-    {93, 98, "10ms"},  {65, 143, "1ms"},   {119, 143, "100ms"}, {191, 98, "50%"},  {171, 143, "0%"},
-    {215, 143, "100%"}, {283, 98, "50:50"}, {256, 143, "100:0"}, {311, 143, "0:100"}};
+    {47, 34, "50%"},    {23, 86, "0%"},      {73, 86, "100%"},    // Tremolo Depth
+    {143, 34, "50%"},   {119, 86, "0%"},     {169, 86, "100%"},   // Chorus Depth
+    {239, 34, "50%"},   {215, 86, "0%"},     {265, 86, "100%"},   // Wow Depth
+    {335, 34, "0db"},   {301, 86, "-12db"},  {362, 86, "12db"},   {295, 56, "-6db"}, {367, 56, "6db"},  // Gain
+    {93, 98, "10ms"},   {65, 143, "1ms"},    {119, 143, "100ms"}, // Chorus Size
+    {191, 98, "50%"},   {171, 143, "0%"},    {215, 143, "100%"},  // Wow Freq.
+    {283, 98, "50:50"}, {256, 143, "100:0"}, {311, 143, "0:100"}, // Dry-Wet
+};
 
 // Copies row by row, sized by from, so to must be at least as wide and tall; every caller here
 // passes kWidth by kHeight images.
 void CopyAll(const vcl::TBitmap& from, vcl::TBitmap& to) {
   for (int y = 0; y < from.Height(); ++y)
     std::memcpy(to.ScanLine(y), from.ScanLine(y), static_cast<size_t>(from.Width()) * sizeof(TPixel));
+}
+
+// Draws a table's texts in their order, all in one size and colour.
+template <size_t N>
+void DrawFaceTexts(TGUIDIB& face, const TText (&texts)[N], int size, TPixel color) {
+  for (const TText& t : texts) LayerText(face, t.X, t.Y, t.Text, size, 0, color);
+}
+
+// Draws a raised button that fills rect; dx shifts the caption from the button's middle to where
+// it stands centred.
+void DrawFaceButton(TGUIDIB& face, const vcl::TRect& rect, const char* caption, int dx) {
+  const TGUIButton button(rect.Width(), rect.Height(), kButtonFace, 0xFFFFFFu, false, caption, dx, 0);
+  button.DrawTo(&face, rect.Left, rect.Top);
+}
+
+// Draws the power lamp, the one thing in which the two faces differ.
+void DrawFaceLamp(TGUIDIB& face, bool lit) {
+  const TLED lamp(10, 16, kLampColor, lit);
+  lamp.DrawTo(&face, TWobbetEditor::kLamp.X, TWobbetEditor::kLamp.Y);
 }
 
 }  // namespace
@@ -121,35 +146,24 @@
   }
 
   // Buttons.
-  const TGUIButton power(32, 14, kButtonFace, 0xFFFFFFu, false, "POWER", -15, 0);
-  power.DrawTo(face.get(), kPowerButton.Left, kPowerButton.Top);
-  const TGUIButton lib(32, 14, kButtonFace, 0xFFFFFFu, false, "LIB", -6, 0);
-  lib.DrawTo(face.get(), kLibButton.Left, kLibButton.Top);
+  DrawFaceButton(*face, kPowerButton, "POWER", -15);
+  DrawFaceButton(*face, kLibButton, "LIB", -6);
 
   // Texts: the title over its black shadow, the labels, the scales' texts.
   LayerText(*face, 7, 6, "Wobbet", 15, 0, 0x000000u);
   // Drawn after the black copy at 7, 6, so the white sits on top with the shadow one pixel down
   // and right.
   LayerText(*face, 6, 5, "Wobbet", 15, 0, 0xFFFFFFu);
-  for (const TText& t : kLabels) LayerText(*face, t.X, t.Y, t.Text, 7, 0, kLabelColor);
-  // One 0% / 50% / 100% set for each large knob at 52, 148 and 244, which are 96 pixels apart;
-  // Gain's texts come from kScaleTexts.
-  for (const int x0 : {0, 96, 192}) {
-    LayerText(*face, x0 + 47, 34, "50%", 6, 0, kScaleTextColor);
-    LayerText(*face, x0 + 23, 86, "0%", 6, 0, kScaleTextColor);
-    LayerText(*face, x0 + 73, 86, "100%", 6, 0, kScaleTextColor);
-  }
-  for (const TText& t : kScaleTexts) LayerText(*face, t.X, t.Y, t.Text, 6, 0, kScaleTextColor);
+  DrawFaceTexts(*face, kLabels, 7, kLabelColor);
+  DrawFaceTexts(*face, kScaleTexts, 6, kScaleTextColor);
 
   // The two copies differ in the lamp only.
   auto face2 = std::make_unique<TGUIDIB>(kWidth, kHeight);
   // The copy must come before the lamps are drawn, or the lit face would carry the unlit lamp
   // beneath it.
   CopyAll(*face, *face2);
-  const TLED unlit(10, 16, kLampColor, false);
-  unlit.DrawTo(face.get(), kLamp.X, kLamp.Y);
-  const TLED lit(10, 16, kLampColor, true);
-  lit.DrawTo(face2.get(), kLamp.X, kLamp.Y);
+  DrawFaceLamp(*face, false);
+  DrawFaceLamp(*face2, true);
   face_ = std::move(face);
   face2_ = std::move(face2);
 }
@@ -182,15 +196,14 @@
 
 void TWobbetEditor::HandleDown(vcl::TMouseButton button, int x, int y) {
   if (button != vcl::mbLeft || grab_ >= 0) return;
-  // Any y below 24 toggles power, including a y above the drawn button's top at 8.
-  if (x >= 352 && x <= 384 && y <= 38) {
-    if (y < 24) {
+  // The button column. Its right and bottom edges count as hits, unlike in TRect::Contains, and
+  // any y above the library button toggles power, even one above the power button's drawn top.
+  if (x >= kPowerButton.Left && x <= kPowerButton.Right && y <= kLibButton.Bottom) {
+    if (y < kLibButton.Top)
       TogglePower();
-      Paint();
-    } else {
+    else
       OpenLibrary();
-      Paint();
-    }
+    Paint();
     return;
   }
   const int knob = KnobAt(x, y);
